The reference scan tests hold previews to a much weaker standard than other images. In the sweep over formulas and methods, a preview is compared in "convergencia" only, where every orbit that escapes counts 0. A preview drawn for the wrong parameter can therefore pass. The edge shapes and limits leave previews out, and no case draws one at the place and size of the small picture.

Previews should be checked in the sweep's colouring methods, at the edge cases and over the small picture's own rectangle, and a wrong Julia parameter should be noticed. Existing checks stay.

The sweep in EveryFormulaMethodAndKindOnSmallWindows walks each window through kMethods, but it leaves the method loop as soon as the record's kind is kPreviewKind. Since kMethods begins with kConvergence, that is the one method a preview is ever compared in. The remark on the break says that one method is enough to see what a preview stores. That is true of the CountBuffer, but MatchesReference also compares the pixels drawn, and for those the choice of method matters a great deal.

Convergence is the worst method to stop after. The reference count returns 0 in that method for every orbit that escapes, and something else only for orbits that are still bounded after the limit. The parameter of the sweep's previews probably comes from a pixel that itself escapes, so most of the Julia orbits probably escape too. The expected picture is then largely zeros, and a preview that iterates with the wrong parameter can produce the same zeros.

A small example shows it. Take z squared plus c with an escape bound of 4 and a limit of 50, and look at the pixel that lies on 0. For c = 0 the orbit stays at 0, is captured, and its last two iterates do not differ, so convergence counts 0. For c = 1 the orbit runs 1, 2, 5, the squared modulus passes the bound at 25, and the orbit escapes, so convergence counts 0 again. With the loop as it stands, that pixel cannot tell the two parameters apart.

In escape time the same pixel counts 0 for c = 0 and 3 for c = 1. The squared modulus is 1 after the first step and 4 after the second, and 4 is not greater than the bound, so it takes the third step to escape. This makes a good fixed case, because both values can be worked out by hand and do not rest on the reference alone. On a window from -1.5 to 1.5 with 16 steps each way, the step is 0.1875, which is exact in binary, so the accumulated coordinates of pixel (8, 8) are exactly 0.

The simplest correction in the sweep is to drop the early exit, so that previews run through the same methods as the other windows. I consider moving kEscapeTime to the front of kMethods and keeping the break, but that only exchanges one blind spot for another: decomposition and inversion would still go unchecked for previews, and the result would depend silently on the order of an array. A comment at kMethods about what convergence hides should keep somebody from restoring the shortcut. The comment above the sweep also has to say that previews take the same methods.

EdgeShapesAndLimits has a similar gap. Its kind loop lists only kMandelbrotKind and kJuliaKind, so single columns, odd row counts, fractional limits and extreme bounds are never tried on a preview. The "1 row" change, for instance, draws 18 columns of one pixel today for those two kinds only. Adding kPreviewKind to the list brings the same shape to a preview, where the pixels must match and the CountBuffer must keep its fill of -1. The reference treats a preview like a Julia image, so no expected value needs a special case.

Position is the last gap. The program has a preset for the preview of each formula, with a rectangle of its own for the small picture. I want one case that draws a preview over that whole rectangle, in every method of kMethods. I take only the rectangle from that preset, through TakeRectangle, and the remaining fields from the Julia preset. The Julia preset is already known to scan, whereas I would otherwise rely on the preview template being complete in every field.

For this full preview I stay with z squared, as FullZSquaredPreset does. Running all eight formulas at that size would probably cost noticeably more time, and the 32 x 24 sweep already covers the formulas. The parameter comes from BoundaryPoint on a small Mandelbrot image, as the zoomed windows of the sweep use it, so neighbouring pixels should differ in escape time.

I rely on DrawImage accepting previews of these shapes and limits. It is declared to do nothing for a record that CanGenerate refuses, and a refusal would show up as a wrong number of pixels drawn. Julia images pass the same shapes and limits, and previews are meant to count exactly as Julia images do, so I expect no difference, but it still has to be confirmed by running the tests. The additional cost should be modest, because the windows in the sweep and in the edge test are small.

What the tests should pin down is then clear. A preview shows the counts of its own parameter in every method of the sweep, does so at the edges and at its real place in the window, and still leaves the CountBuffer untouched. Mandelbrot and Julia images keep the checks they have.

@@ -1,6 +1,7 @@
 // DrawImage against the plain scan of reference_scan.h: every pixel drawn,
 // in order, in the colour of its count, and every CountBuffer entry the scan
-// leaves behind.
+// leaves behind. A preview is held to the same pixels and must leave the
+// CountBuffer as it was.
 #include "engine/reference_scan.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,9 @@
 using testing::ReferenceScan;
 using testing::Resized;
 
-// The four colouring methods and one that is none of them.
+// The four colouring methods and one that is none of them. kConvergence counts
+// every escaped orbit as 0, so a picture that matches in it alone may still be
+// wrong: each kind of image needs the others too.
 constexpr std::int32_t kMethods[] = {kConvergence, kDecomposition, kEscapeTime, kInversion, 6};
 
 ::testing::AssertionResult MatchesReference(const ImageRecord& record) {
@@ -115,7 +118,8 @@
 
 // Every formula and every colouring method in the Mandelbrot and the Julia
 // scan, each on its preset's window and on a zoom near the boundary, 32 x 24.
-// A preview counts as a Julia image does and differs only in what it stores.
+// A preview counts as a Julia image does and differs only in what it stores, so
+// it goes through the same methods.
 TEST_F(ReferenceScanTest, EveryFormulaMethodAndKindOnSmallWindows) {
   for (int row = 0; row < kFormulaCount; ++row) {
     const ImageRecord mandelbrot = Resized(Preset(row, kMandelbrotPreset), 32, 24);
@@ -135,7 +139,6 @@
                      << method << ", window (" << record.planeLeft << ", " << record.planeTop << ", "
                      << record.planeRight << ", " << record.planeBottom << ")");
         ASSERT_TRUE(MatchesReference(record));
-        if (record.kind == kPreviewKind) break;  // one method is enough to see what it stores
       }
     }
   }
@@ -143,7 +146,8 @@
 
 // Shapes and limits at the edges: single columns and rows (whose step is
 // infinite or not a number), row counts that leave SIMD lanes over, limits
-// with fractions, 0 and 5000, bounds tiny and huge, a mirrored window.
+// with fractions, 0 and 5000, bounds tiny and huge, a mirrored window; each as
+// a Mandelbrot image, a Julia image and a preview.
 TEST_F(ReferenceScanTest, EdgeShapesAndLimits) {
   struct Change {
     const char* what;
@@ -174,7 +178,7 @@
   };
   for (int row : {0, 2, 6}) {
     for (const Change& change : changes) {
-      for (char kind : {kMandelbrotKind, kJuliaKind}) {
+      for (char kind : {kMandelbrotKind, kJuliaKind, kPreviewKind}) {
         for (std::int32_t method : {kConvergence, kDecomposition, kEscapeTime, kInversion}) {
           ImageRecord record = WithKind(Resized(Preset(row, kMandelbrotPreset), 12, 9), kind, {-0.75, 0.1});
           record.coloringMethod = method;
@@ -190,5 +194,38 @@
 
 TEST_F(ReferenceScanTest, FullZSquaredPreset) { EXPECT_TRUE(MatchesReference(Preset(2, kMandelbrotPreset))); }
 
+// The whole small picture, at the place in the window where previews go.
+TEST_F(ReferenceScanTest, FullZSquaredPreview) {
+  const Complex c = BoundaryPoint(Resized(Preset(2, kMandelbrotPreset), 32, 24));
+  ImageRecord record = WithKind(Preset(2, kJuliaPreset), kPreviewKind, c);
+  TakeRectangle(record, Preset(2, kPreviewPreset));
+  for (const std::int32_t method : kMethods) {
+    record.coloringMethod = method;
+    SCOPED_TRACE(::testing::Message() << "method " << method);
+    EXPECT_TRUE(MatchesReference(record));
+  }
+}
+
+// A preview shows its own parameter. Under z^2 + c the orbit of 0 stays at 0
+// for c = 0 and runs 1, 2, 5 for c = 1, past the bound at its third step;
+// kConvergence counts 0 for both.
+TEST_F(ReferenceScanTest, PreviewFollowsItsParameter) {
+  ImageRecord window = Resized(Preset(2, kJuliaPreset), 16, 16);
+  window.coloringMethod = kEscapeTime;
+  window.iterationLimit = 50;
+  window.escapeBound = 4;
+  window.planeLeft = -1.5;
+  window.planeRight = 1.5;
+  window.planeTop = 1.5;
+  window.planeBottom = -1.5;
+  const ImageRecord captured = WithKind(window, kPreviewKind, {0, 0});
+  const ImageRecord escaping = WithKind(window, kPreviewKind, {1, 0});
+  // The steps of 0.1875 add up exactly: pixel (8, 8) lies on 0.
+  EXPECT_EQ(ReferenceScan(captured).At(8, 8), 0);
+  EXPECT_EQ(ReferenceScan(escaping).At(8, 8), 3);
+  EXPECT_TRUE(MatchesReference(captured));
+  EXPECT_TRUE(MatchesReference(escaping));
+}
+
 }  // namespace
 }  // namespace tesvo
